The picture control tests only ever put one picture in a window, yet the program's pictures can lie on top of each other. A picture wholly hidden under another is meant to be neither drawn nor decoded, and no test holds the control to that. A regression would waste decoding time at start-up, or bring up an error box for a damaged picture that nobody can see. Please cover two stacked pictures: which one is drawn, when the lower one counts as covered and is decoded, which one receives clicks, and when damaged data underneath is reported.

The fixture describes itself as a window with one picture control in it, and it holds one `control` pointer and one `clicks` counter. The file comment says the same from the other side: a red control in a blue window, so that a pixel's colour tells picture from background. That setup answers whether the picture is drawn at a point. It cannot answer which of two pictures is drawn there.

The control promises more than that. Its header says that a control lying wholly under a visible picture above it draws and decodes nothing, and it offers `isCovered()` to ask about exactly this. Decoding is the expensive part of a picture, so this rule is worth protecting. If it broke, the window would still look right, because the upper picture hides the mistake. A test that checks only the pixels cannot notice it.

So the fixture needs a second picture. I add a `putAbove()` helper that creates a green control in the same window. A child created later is stacked above its older siblings, so no explicit raising is needed. The helper has to run before `show()`, because a child added to a window that is already visible stays hidden until it is shown itself. Green differs clearly from both red and blue, so one pixel now has three possible answers.

I considered passing the second picture through the `PictureFixture` constructor. It already takes a size, a box and optional bytes, and two more optional parameters would make each call hard to read. A separate fixture type would repeat the palette and window setup. A helper leaves the existing constructor calls as they are. The new `above` pointer starts as `nullptr` and `clicksAbove` starts at zero, so tests with one picture are not affected.

The first new test is about partial overlap. The red picture fills a box from (10, 10) to (59, 59). The green picture is 10 x 10 pixels at (40, 40), inside a box of 40 x 40. With the red control alone, (40, 40) and (49, 49) are both red. With the second control they are green, while (39, 39) stays red. The point (50, 50) lies in the upper box but beyond the green picture, so red shows through there, and (60, 60) shows the blue window through the same box.

Next comes the sequence of covering, uncovering and covering again. Both pictures are 50 x 50 in the same box. Drawing the window must raise `decodeCount()` by one, for the green picture, and leave the red one undecoded. Hiding the upper control makes the red picture visible, so the count rises to `before + 2`. Showing the upper control again must leave it at `before + 2`, because both images are kept. I compare with the starting value because the count is shared by all pictures in the process.

The boundary of being covered deserves a table rather than one example. I keep the red control at `{20, 20, 50, 50}`, whose last pixel is (69, 69), and vary the upper picture and its box. A green picture of 50 x 50 in the same box gives green at (69, 69), `isCovered()` true and no decoding of the red one. If the upper picture and box are only 49 pixels wide, they end at column 68. The pixel at (69, 69) is then red, `isCovered()` is false and the red picture is decoded.

Two cases in the table separate the picture from its box. A 20 x 20 picture in a box as large as the lower control does not cover it, although the boxes are equal. A 100 x 100 picture in a 30 x 30 box does not cover it either, although the picture would be large enough without clipping. A check that looked only at the boxes would fail the first case, and a check that looked only at picture sizes would fail the second. I choose all boxes so that (69, 69) is green exactly when the lower control is covered, which lets one flag drive all three expectations.

I leave one arrangement out of the table: an upper picture that does not fill its own box but still reaches over the whole lower control. The public comment on `isCovered()` would call that covered. The control also has a private `fillsBox()` check, which suggests that the rule probably requires a filled box. I do not want a test to settle a question on which the class is not clear. In that arrangement the window looks the same either way.

For clicks I reuse the existing gestures instead of writing new ones. `PictureClickTest` already receives a click, a release elsewhere, a double click and a right click, each with its expected count. A second `TEST_P` on the same class runs all four over two controls in the same box. The lower control must count zero each time, and the upper one must count what the lone control counts today: 1 for the click, 0 for the release elsewhere, 1 for the double click and 0 for the right button. Looking at both counters matters, since a click delivered to both controls would otherwise go unnoticed.

I do not add a gesture that presses on one control and releases on the other where they overlap. The release point can then lie within both boxes, and the phrase "over the same control" does not say clearly whether the stacking order counts. The release at (150, 150) is outside both controls, so its expected result is certain.

The damaged picture is the case where the rule matters most to a user. The present test cuts the JPEG to 40 bytes and expects one error box when the window is shown. With a sound picture over the damaged one, the same showing and repainting must produce no box, because the damaged data is never decoded. Once the upper control is hidden, one box must appear and name "test", the name that the fixture gives its own picture.

Both halves of that test run inside `answerBoxes`. The first half needs it too, because an unexpected box would otherwise wait for an answer and block the run instead of failing. Each half also runs the event loop briefly after the repaint. The control may open its box directly from the drawing or from the event loop, and the short wait makes both results meaningful: a late box is caught in the first half and is not missed in the second.

A few comments have to follow. The file comment should mention the green control, and the fixture comment can no longer speak of one control alone. The remark that looking at a pixel decodes a visible picture needs an exception, since a covered control is visible to Qt and still stays undecoded. The comment on the gestures should say that they also run over two stacked controls. The checks for a single picture keep their present expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks how a picture control draws, decodes its JPEG data, reports clicks and shows its hint.
  * Most tests place one red control in a blue window, so a pixel's colour tells whether picture or
- * background is seen there. Decoding is put off until an image is needed, and the tests follow it
+ * background is seen there. Some tests lay a green control over the red one, to follow which of
+ * the two is drawn, decoded and clicked.
+ * Decoding is put off until an image is needed, and the tests follow it
  * through a count shared by all pictures, which they compare with its value at the start. Damaged
  * data therefore shows up at drawing time, as an error box, and not when the control is built.
  */
@@ -21,13 +23,17 @@
 
 namespace {
 
-// A window with one picture control in it, shown on the offscreen screen.
+// A window with one picture control in it, and a second one above it where a test asks for that,
+// shown on the offscreen screen.
 struct PictureFixture {
     // The window is declared before the control because members are built in this order and the
     // control needs its parent. The window, as parent, also deletes the control.
     QWidget window;
     forms::PictureControl* control;
     int clicks = 0;
+    // The second control, once putAbove() has made it. Its clicks are counted apart.
+    forms::PictureControl* above = nullptr;
+    int clicksAbove = 0;
 
     // Given bytes replace the generated picture, and the picture size is then not used.
     PictureFixture(QSize pictureSize, QRect box, QByteArray bytes = {})
@@ -41,12 +47,19 @@
         window.setPalette(QPalette(Qt::blue));
         QObject::connect(control, &forms::PictureControl::clicked, [this] { ++clicks; });
     }
+    // Lays a green picture over the first one: a child made later is stacked above its older
+    // siblings. To be called before show(), which then shows both.
+    void putAbove(QSize pictureSize, QRect box) {
+        above = new forms::PictureControl(
+            &window, "Above", box, forms::JpegPicture("above", solidJpeg(pictureSize, Qt::green)));
+        QObject::connect(above, &forms::PictureControl::clicked, [this] { ++clicksAbove; });
+    }
     void show() {
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     // Grabbing draws the window anew, so looking at a pixel also decodes a visible picture that
-    // was not decoded before.
+    // was not decoded before, unless another picture covers all of it.
     QColor pixel(int x, int y) { return window.grab().toImage().pixelColor(x, y); }
     QPoint inWindow(QPoint p) { return control->mapTo(&window, p); }
 };
@@ -70,6 +83,20 @@
     // already the window.
     EXPECT_TRUE(near(f.pixel(49, 49), Qt::red));
     EXPECT_TRUE(near(f.pixel(50, 50), Qt::blue));
+}
+
+TEST(PictureControl, DrawsTheUpperOfTwoOverlappingPictures) {
+    PictureFixture f({50, 50}, {10, 10, 50, 50});
+    f.putAbove({10, 10}, {40, 40, 40, 40});
+    f.show();
+    EXPECT_TRUE(near(f.pixel(39, 39), Qt::red));
+    // The upper picture covers 40 to 49 in both directions.
+    EXPECT_TRUE(near(f.pixel(40, 40), Qt::green));
+    EXPECT_TRUE(near(f.pixel(49, 49), Qt::green));
+    // The rest of its box shows what lies beneath: first the lower picture, which ends at
+    // (59, 59), and then the window.
+    EXPECT_TRUE(near(f.pixel(50, 50), Qt::red));
+    EXPECT_TRUE(near(f.pixel(60, 60), Qt::blue));
 }
 
 TEST(PictureControl, DecodesOnceWhenFirstDrawnAndNeverWhileHidden) {
@@ -89,6 +116,27 @@
     f.control->repaint();
     EXPECT_EQ(forms::JpegPicture::decodeCount(), before + 1);
     EXPECT_TRUE(f.control->picture().isDecoded());
+}
+
+TEST(PictureControl, DecodesACoveredPictureOnlyWhenItIsUncovered) {
+    PictureFixture f({50, 50}, {0, 0, 50, 50});
+    f.putAbove({50, 50}, {0, 0, 50, 50});
+    const int before = forms::JpegPicture::decodeCount();
+    f.show();
+    EXPECT_TRUE(near(f.pixel(25, 25), Qt::green));
+    // The one decoding is that of the upper picture.
+    EXPECT_EQ(forms::JpegPicture::decodeCount(), before + 1);
+    EXPECT_FALSE(f.control->picture().isDecoded());
+    // A hidden control covers nothing, so the lower picture is now needed.
+    f.above->hide();
+    EXPECT_FALSE(f.control->isCovered());
+    EXPECT_TRUE(near(f.pixel(25, 25), Qt::red));
+    EXPECT_EQ(forms::JpegPicture::decodeCount(), before + 2);
+    // Covering it again decodes neither picture anew.
+    f.above->show();
+    EXPECT_TRUE(f.control->isCovered());
+    EXPECT_TRUE(near(f.pixel(25, 25), Qt::green));
+    EXPECT_EQ(forms::JpegPicture::decodeCount(), before + 2);
 }
 
 TEST(PictureControl, OnAnOrdinaryScreenTheDoubleSizePictureIsNeitherDrawnNorDecoded) {
@@ -127,6 +175,40 @@
     EXPECT_TRUE(near(first.image().pixelColor(10, 10), Qt::green));
 }
 
+// A picture laid over a red one of 50 x 50 at (20, 20), and whether it covers all of that one.
+struct CoverCase {
+    const char* name;
+    QSize pictureSize;
+    QRect box;
+    bool covered;
+};
+
+class PictureCoverTest : public testing::TestWithParam<CoverCase> {};
+
+TEST_P(PictureCoverTest, LeavesOutTheLowerPictureOnlyWhenAllOfItIsCovered) {
+    PictureFixture f({50, 50}, {20, 20, 50, 50});
+    f.putAbove(GetParam().pictureSize, GetParam().box);
+    f.show();
+    // (69, 69) is the last pixel of the lower picture. The boxes below are chosen so that it stays
+    // in sight whenever any of that picture does.
+    EXPECT_TRUE(near(f.pixel(69, 69), GetParam().covered ? Qt::green : Qt::red));
+    EXPECT_EQ(f.control->isCovered(), GetParam().covered);
+    EXPECT_EQ(f.control->picture().isDecoded(), !GetParam().covered);
+    // What lies below a control never covers it.
+    EXPECT_FALSE(f.above->isCovered());
+}
+
+// Both the picture and its box must reach over the whole lower control.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PictureCoverTest,
+    testing::Values(CoverCase{"SameBox", {50, 50}, {20, 20, 50, 50}, true},
+                    CoverCase{"LargerBox", {80, 80}, {10, 10, 80, 80}, true},
+                    CoverCase{"LargerPictureClippedToSameBox", {100, 100}, {20, 20, 50, 50}, true},
+                    CoverCase{"OnePixelNarrower", {49, 50}, {20, 20, 49, 50}, false},
+                    CoverCase{"SmallPictureInSameBox", {20, 20}, {20, 20, 50, 50}, false},
+                    CoverCase{"LargePictureInSmallBox", {100, 100}, {20, 20, 30, 30}, false}),
+    [](const testing::TestParamInfo<CoverCase>& param) { return std::string(param.param.name); });
+
 struct ClickCase {
     const char* name;
     std::function<void(QWindow*, QPoint inside, QPoint outside)> gesture;
@@ -144,6 +226,16 @@
     EXPECT_EQ(f.clicks, GetParam().clicks);
 }
 
+TEST_P(PictureClickTest, GoesToTheUpperOfTwoStackedControls) {
+    PictureFixture f({50, 50}, {20, 20, 50, 50});
+    f.putAbove({50, 50}, {20, 20, 50, 50});
+    f.show();
+    GetParam().gesture(f.window.windowHandle(), f.inWindow({25, 25}), QPoint(150, 150));
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(f.clicksAbove, GetParam().clicks);
+}
+
+// Each gesture runs over a lone control and over two stacked ones.
 // A click needs the left button, pressed and released over the control. A double click is two
 // presses and two releases but must count once, or a quick user would set off the action twice.
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +275,26 @@
     EXPECT_TRUE(seen.text.endsWith('.'));
 }
 
+TEST(PictureControl, ATruncatedPictureUnderAnotherShowsTheErrorBoxOnlyWhenUncovered) {
+    PictureFixture f({50, 50}, {0, 0, 50, 50}, solidJpeg({50, 50}, Qt::red).left(40));
+    f.putAbove({50, 50}, {0, 0, 50, 50});
+    const testing_support::SeenBox covered = testing_support::answerBoxes([&] {
+        f.show();
+        f.window.repaint();
+        // The event loop runs for a moment, so that a box opened from there is seen as well.
+        QTest::qWait(50);
+    });
+    EXPECT_FALSE(covered.shown) << covered.text.toStdString();
+    const testing_support::SeenBox uncovered = testing_support::answerBoxes([&] {
+        f.above->hide();
+        f.window.repaint();
+        QTest::qWait(50);
+    });
+    ASSERT_TRUE(uncovered.shown);
+    EXPECT_EQ(uncovered.count, 1);
+    EXPECT_TRUE(uncovered.text.contains("test")) << uncovered.text.toStdString();
+}
+
 TEST(PictureControl, ShowsItsHintAfterTheWakeUpDelay) {
     EXPECT_EQ(qApp->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
     PictureFixture f({50, 50}, {0, 0, 50, 50});
